The two mount-watching tests each carry their own copy of the same tmpfs handling: they create the folder, encode its path, call mount with identical arguments, and set up a guard that detaches the mount if an assertion fails. The comment explaining that guard sits in just one of them, and a later change to the mount options or cleanup could reach one test and miss the other. Please keep this handling in one place that both tests use. What the tests check, and when they skip for lack of privileges, must stay as it is.

Both tests do the same work around their real subject. Each calls QDir().mkpath(point), stores QFile::encodeName(point) in native, calls ::mount with type tmpfs and size=64k, skips when the result is not 0, and then builds a std::unique_ptr whose deleter calls ::umount2 with MNT_DETACH. The subject of each test is what the table reports, yet a good part of each body is this mount handling.

The duplication matters because the cleanup is the delicate part. A mount left behind by a failed assertion stays on the machine after the run, and it also gets in the way of removing the temporary directory that holds it. The comment that says so stands only in the first test, so a reader of the second has to work out why a unique_ptr is wrapped around a path. If somebody changes the options or the detach flag, nothing reminds them that there is a second copy.

The guard is also an awkward use of unique_ptr. It holds a pointer into the buffer of native and does not own any memory; the pointer type is only a way to get a function called at scope exit. It cannot know that the first test has already unmounted the tmpfs with ::umount, so on the successful path it calls ::umount2 a second time on a path that is no longer a mount point. That call fails and its result is ignored, so it does no harm, but it hides what state the mount is in.

I want a small class, ScopedTmpfs, that owns the whole life of the mount. Its constructor takes the QString path, encodes it, creates the folder and calls ::mount, and it keeps the outcome in m_mounted. Its destructor detaches only when m_mounted is still true. Since the object owns the encoded path as a QByteArray member, no raw pointer has to be kept alive next to it.

A free function returning the unique_ptr would be a smaller step, but it would still need the encoded path to live somewhere else, and the first test would still call ::umount behind the guard's back. A test fixture with SetUp is another option. It does not suit these tests well, because the mount must happen after startWatching, and the second test also removes its copied table in between. An object constructed at the right line keeps that order obvious in each test body.

GTEST_SKIP has to stay in the tests. It returns from the function it is written in, so inside a helper it would end the helper and let the test body carry on. The class therefore only answers isMounted(), and each test decides to skip with the same message as today. This also means that the constructor must not assert anything: a failed mount is an expected outcome for an unprivileged run.

The first test needs an explicit unmount, because it waits for the table to report the path as unmounted. The unmount() member calls plain ::umount, not the lazy variant, and sets m_mounted from the result. If ::umount fails, unmount() returns false, ASSERT_TRUE ends the test, and the destructor still detaches the tmpfs. The only loss is in the failure text, which would show false where ASSERT_EQ shows -1; the condition that is checked is the same.

Take a run without mount rights, with the path ending in "point with space". Today ::mount returns -1, the comparison with 0 holds, and the test skips before any guard exists. With the class, -1 == 0 is false, so m_mounted is false, isMounted() returns false, the test skips, and the destructor does nothing. In a privileged run ::mount returns 0 and m_mounted becomes true. After ::umount also returns 0, m_mounted is false, so the destructor makes no second call, whereas today ::umount2 still runs.

The folder is now created just before the mount instead of before the watch starts. Creating a directory does not alter the mount table, so the watcher has nothing extra to report. If mkpath fails, the mount fails too and the test skips, exactly as it does now. Destruction order also holds: the tmpfs object is declared after the temporary directory, so it is detached before the directory goes away. Copying has to be forbidden, because two objects would otherwise both try to detach the same path.

These are tests themselves, so no further case is needed. What has to stay pinned is already there: the mounted and unmounted paths in the first test, and the empty path with no unmounts in the second. Both are worth running once with mount rights, since an unprivileged run skips before reaching those checks. The comment at the top of the file, which describes how the mount tests behave, should mention the class as well.

@@ -3,8 +3,8 @@
  * parsing and comparison, live mount watching where privileges allow, sysfs block-device lookup
  * and volume inspection through a FakeMountTable. It also covers udev escape decoding and the
  * building of disk descriptions from UDisks object maps. FakeBlockTree builds a sysfs-like tree
- * once, through standardTree, and several tests read it. The mount tests need rights to call mount
- * and skip when the call fails.
+ * once, through standardTree, and several tests read it. The mount tests go through ScopedTmpfs;
+ * they need rights to call mount and skip when the call fails.
  */
 #include "detection/CardProber.h"
 #include "platform/linux/LibmountMountTable.h"
@@ -157,12 +157,43 @@
     EXPECT_EQ(reused.mounted, (QStringList { QStringLiteral("/media/me/C"), QStringLiteral("/media/me/B") }));
 }
 
+/// A small tmpfs mounted at a folder that is created for it. The destructor detaches it when it
+/// is still mounted, so a failed assertion does not leave the mount behind.
+class ScopedTmpfs {
+public:
+    // Mounting may fail for lack of privileges; the test asks isMounted() and skips by itself.
+    explicit ScopedTmpfs(const QString &point)
+        : m_native(QFile::encodeName(point))
+    {
+        QDir().mkpath(point);
+        m_mounted = ::mount("mirvale-test", m_native.constData(), "tmpfs", 0, "size=64k") == 0;
+    }
+    ~ScopedTmpfs()
+    {
+        if (m_mounted)
+            ::umount2(m_native.constData(), MNT_DETACH);
+    }
+
+    ScopedTmpfs(const ScopedTmpfs &) = delete;
+    ScopedTmpfs &operator=(const ScopedTmpfs &) = delete;
+
+    bool isMounted() const { return m_mounted; }
+    // A plain unmount, not the lazy one of the destructor; false when the system refuses it.
+    bool unmount()
+    {
+        m_mounted = ::umount(m_native.constData()) != 0;
+        return !m_mounted;
+    }
+
+private:
+    const QByteArray m_native; // the mount point in the file system's encoding
+    bool m_mounted = false;
+};
+
 TEST(LinuxPlatform, KernelMountTableReportsRealMountsAndUnmounts)
 {
     QTemporaryDir dir;
     const QString point = dir.filePath(QStringLiteral("point with space"));
-    QDir().mkpath(point);
-    const QByteArray native = QFile::encodeName(point);
     LibmountMountTable table;
     QStringList mounted;
     QStringList unmounted;
@@ -170,13 +201,11 @@
     // escape handling.
     ASSERT_TRUE(table.startWatching([&](const QString &path) { mounted.append(path); },
         [&](const QString &path) { unmounted.append(path); }));
-    if (::mount("mirvale-test", native.constData(), "tmpfs", 0, "size=64k") != 0)
+    ScopedTmpfs tmpfs(point);
+    if (!tmpfs.isMounted())
         GTEST_SKIP() << "mounting needs privileges this run does not have";
-    // Never leave the mount behind, even when an assertion below fails.
-    const std::unique_ptr<const char, void (*)(const char *)> detach(
-        native.constData(), [](const char *target) { ::umount2(target, MNT_DETACH); });
     ASSERT_TRUE(pollUntil([&] { return mounted.contains(point); }));
-    ASSERT_EQ(::umount(native.constData()), 0);
+    ASSERT_TRUE(tmpfs.unmount());
     ASSERT_TRUE(pollUntil([&] { return unmounted.contains(point); }));
     table.stopWatching();
 }
@@ -189,8 +218,6 @@
     const QString copy = dir.filePath(QStringLiteral("mountinfo"));
     ASSERT_TRUE(QFile::copy(QStringLiteral("/proc/self/mountinfo"), copy));
     const QString point = dir.filePath(QStringLiteral("point"));
-    QDir().mkpath(point);
-    const QByteArray native = QFile::encodeName(point);
     LibmountMountTable table(copy);
     QStringList mounted;
     QStringList unmounted;
@@ -198,10 +225,9 @@
         [&](const QString &path) { unmounted.append(path); }));
     // Removing the copy after watching starts makes every later read fail.
     ASSERT_TRUE(QFile::remove(copy));
-    if (::mount("mirvale-test", native.constData(), "tmpfs", 0, "size=64k") != 0)
+    const ScopedTmpfs tmpfs(point);
+    if (!tmpfs.isMounted())
         GTEST_SKIP() << "mounting needs privileges this run does not have";
-    const std::unique_ptr<const char, void (*)(const char *)> detach(
-        native.constData(), [](const char *target) { ::umount2(target, MNT_DETACH); });
     // An empty path: something changed, which volume is unknown.
     ASSERT_TRUE(pollUntil([&] { return mounted.contains(QString()); }));
     EXPECT_TRUE(unmounted.isEmpty()) << unmounted.join(QLatin1Char(' ')).toStdString();
